The manager model tests clean up by hand. When an ASSERT stops one early, the model is never released, and the key checks then blame it for kept references, which hides the real failure. Some checks also read table records without first confirming how many there are.

Make cleanup happen however a test ends, and have the key-table checks compare the complete slot order. Also cover what is only assumed today: unknown keys leave the table alone, a refused 33rd key disturbs nothing and fits once another key goes, and a record that moves down keeps its certificates and hidden marks.

Each of the four tests builds its own ModelView, calls AddRef on it, and ends with an EXPECT that Release returns 0. That last line is ordinary code at the end of the body, so it runs only if the body gets that far. The tests use ASSERT_EQ for their setup steps, and a failing ASSERT returns from the test function at once.

Take RecordsMoveDownAndAreReplaced, and suppose RemoveDevice of the first key returned an error. The ASSERT records that and returns, and the model is never released. The local Keys object is still destroyed, though, and its destructor expects its own Release to be the last one for each key. The leaked model still holds references to its keys, so each of those keys adds a failure of its own. One real fault then appears as several, and the extra ones point at reference counting, which may be perfectly fine.

The comment on Keys states the rule that causes this: a test must release the model before the object goes out of scope. The present tests follow it only on the path where nothing goes wrong. I want the rule enforced by structure, so that the author of a new case does not have to remember it.

A Google Test fixture fits best. The framework calls TearDown after the test body even when a fatal assertion ended that body, and it destroys the fixture object only afterwards. If the fixture holds the Keys as a member and releases the model in TearDown, the model is always released before the destructor of Keys looks at the counts. The expectation that the model's Release returns 0 moves into TearDown, so it is still checked for every test.

The alternative is a small owning object declared after Keys in each body, relying on reverse destruction order. That works, but it keeps the repeated opening lines and makes correctness depend on the order of two declarations, which is the same kind of trap as today. Calling the fixture ManagerModel also keeps the full test names as they are, so any filter on them still selects the same cases. All four existing tests have to move together, because the framework does not allow TEST and TEST_F to share a suite name.

With members called keys and model, most of the test bodies can stay as they stand. In the certificate test the model now exists before the key gets its certificates, but the certificates are still added before AddDevice, so the model reads the same key content as before. In the event test the keys now exist before the model's event questions are asked, which makes no difference because no key is made until later.

The second weakness is how the table is read. SlotAt dereferences the device of a record without checking the index, as its comment admits. After slot 2 is inserted a second time, the test reads SlotAt(0) and SlotAt(1) with no check of the count. If the model dropped the old record and failed to append the new one, index 1 would be past the end, and the test would probably crash on a null device instead of reporting a failure. The first part has a similar gap: the count of 3 is only an EXPECT, yet At(1) is read right after it.

I replace SlotAt with Slots, which returns the slots of all records in table order and stops at m_u4KeyCount. One comparison then covers both count and order, and a mismatch prints both lists. After the second insertion of slot 2 the wanted value is 3, 2. If the stale record were left in place, the table would be 2, 3, 2. Today's two index checks would report slot 2 where 3 is expected and slot 3 where 2 is expected, without showing that there is a third record; the new comparison shows the entire table. Where a record is read by index straight afterwards, I make the comparison an ASSERT.

Two claims in the first test are stated but not verified. Removing an absent key returns 0, yet nothing confirms that the table is untouched, so a model that removed some other record and returned 0 would get past that line. The comment about refreshing slot 30 says the key is not added, but only the return code 0xE0600008 is checked. Comparing the slots after each call, 2, 3 in the first case and 3, 2 in the second, turns both statements into checks. I also check that the fresh record of slot 2 carries the name Key2 and is marked as loaded, since a replaced record that was appended but never filled would otherwise pass.

The limit test has a similar hole. A count of 32 after the refusal of slot 33 does not show which 32 keys remain. I build the expected list while inserting, so after the refusal it must still be 1 to 32 in order. Then I remove slot 16, which sits at index 15, and insert the refused key again. The expected list loses 16 and gains 33 at its end. This shows that the refusal depends on the present number of records and leaves no lasting effect, and it moves records down from the middle of a full table, where the first test moves only two. I do not test inserting a key again while the table is full, because whether the limit is checked before the old record is dropped still has to be looked up.

The last gap is what travels with a moved record. The removal checks compare slots, but a record also holds the key's name and its certificate entries, each with a hidden mark. The certificate test uses a single key, so none of its records ever move. The new case inserts slots 7 and 8, where slot 7 has one SM2 certificate and slot 8 has one ordinary and one SM2 certificate. After ShowSm2Cert(1) the marks must be 1 for the first key and 0, 1 for the second. This also shows that the switch reaches more than one record.

Removing slot 7 then leaves slot 8 at index 0. Its name must read Second, its entries must read CN=Bob(20260101-20271231) and CN=Carol(20260101-20271231), and the marks must still be 0 and 1. Calling ShowSm2Cert(0) must bring the second mark back to 0, which shows that the switch works on the record at its new place. The certificate test exercises the hide direction of that call but never passes 0.

These expectations rest on behaviour the tests and the model's interface already describe: the name format, the whole-model SM2 state and the moving of records. The model itself does not change. I avoid asserting what an insertion event does with a live slot, since the stand-in keys have no slot service behind them.

One small repair belongs here too. The event test uses std::find, std::begin and std::end, and they compile only because some other header happens to bring in their declarations. I include algorithm and iterator directly. The comments that mention SlotAt and the release order also need to match the new arrangement, otherwise they would keep describing a duty that the test bodies no longer have.

@@ -2,6 +2,8 @@
 // on a second insertion, the 32-key limit, SM2 hidden marks, names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,19 @@
 using mgrtest::StandInKey;
 
 // Opens the model's record table to the tests and replaces the redraw of the tree by a counter, so
-// no window is needed. SlotAt and At do not check their index; it must be below Count().
+// no window is needed. At does not check its index; it must be below Count().
 class ModelView : public CMainToolManager {
 public:
     ModelView() : CMainToolManager(nullptr) {}
     u32 Count() const { return m_u4KeyCount; }
-    u32 SlotAt(u32 i) const { return m_blkKeys[i].m_pDevice->GetSlotId(); }
+    // The slots of all records in table order, so one comparison covers the count and the order.
+    std::vector<u32> Slots() const
+    {
+        std::vector<u32> slots;
+        for (u32 i = 0; i < m_u4KeyCount; ++i)
+            slots.push_back(m_blkKeys[i].m_pDevice->GetSlotId());
+        return slots;
+    }
     const BlkKeyRecordTag &At(u32 i) const { return m_blkKeys[i]; }
     u32 refreshes = 0;
     u32 RefreshDeviceTree() override
@@ -30,7 +39,8 @@
 };
 
 // Holds one reference to each key for the length of a test. The destructor expects its own Release
-// to be the last, so a test must release the model before this object goes out of scope.
+// to be the last, so the model must be released before this object is destroyed; the fixture
+// ManagerModel sees to that.
 struct Keys {
     std::vector<StandInKey *> keys;
     StandInKey *Make(u32 slot, const std::string &label)
@@ -49,62 +59,81 @@
     }
 };
 
-TEST(ManagerModel, RecordsMoveDownAndAreReplaced)
-{
+// The model and the keys of one test. TearDown runs after a failed ASSERT as well, so the model is
+// always released before the destructor of Keys looks at the reference counts.
+class ManagerModel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        model = new ModelView();
+        model->AddRef();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(model->Release(), 0u) << "something still holds the model";
+    }
+
     Keys keys;
-    ModelView *model = new ModelView();
-    model->AddRef();
+    ModelView *model = nullptr;
+};
+
+TEST_F(ManagerModel, RecordsMoveDownAndAreReplaced)
+{
     for (u32 slot : {1u, 2u, 3u})
         ASSERT_EQ(model->AddDevice(keys.Make(slot, "Key" + std::to_string(slot))), 0u);
-    EXPECT_EQ(model->Count(), 3u);
+    ASSERT_EQ(model->Slots(), (std::vector<u32>{1, 2, 3}));
     EXPECT_EQ(std::wstring(model->At(1).m_wszName), L"Key2");
     EXPECT_EQ(model->At(1).m_u4Loaded, 1u);
 
     // Removing the first of slots 1, 2, 3 moves the others down: index 0 then holds slot 2 and
     // index 1 slot 3.
     ASSERT_EQ(model->RemoveDevice(keys.keys[0]), 0u);
-    ASSERT_EQ(model->Count(), 2u);
-    EXPECT_EQ(model->SlotAt(0), 2u);
-    EXPECT_EQ(model->SlotAt(1), 3u);
+    EXPECT_EQ(model->Slots(), (std::vector<u32>{2, 3}));
     EXPECT_EQ(model->RemoveDevice(keys.keys[0]), 0u) << "not found is no failure";
+    EXPECT_EQ(model->Slots(), (std::vector<u32>{2, 3})) << "nor does it touch another record";
 
     // A second insertion of slot 2 drops its record and appends a fresh one.
     ASSERT_EQ(model->AddDevice(keys.keys[1]), 0u);
     // From 2, 3 the old record of slot 2 is dropped, leaving 3, and the new one goes to the end:
     // 3, 2.
-    EXPECT_EQ(model->SlotAt(0), 3u);
-    EXPECT_EQ(model->SlotAt(1), 2u);
+    ASSERT_EQ(model->Slots(), (std::vector<u32>{3, 2}));
+    EXPECT_EQ(std::wstring(model->At(1).m_wszName), L"Key2");
+    EXPECT_EQ(model->At(1).m_u4Loaded, 1u);
     // Refreshing a key the model does not hold is an error and does not add it, unlike removal,
     // which accepts an unknown key.
     EXPECT_EQ(model->RefreshDevice(keys.Make(30, "Other")), 0xE0600008u);
-    EXPECT_EQ(model->Release(), 0u);
-}
-
-TEST(ManagerModel, ThirtyThirdKeyIsNotShown)
-{
-    Keys keys;
-    ModelView *model = new ModelView();
-    model->AddRef();
-    for (u32 slot = 1; slot <= 32; ++slot)
+    EXPECT_EQ(model->Slots(), (std::vector<u32>{3, 2}));
+}
+
+TEST_F(ManagerModel, ThirtyThirdKeyIsNotShown)
+{
+    std::vector<u32> wanted;
+    for (u32 slot = 1; slot <= 32; ++slot) {
         ASSERT_EQ(model->AddDevice(keys.Make(slot, "K")), 0u);
+        wanted.push_back(slot);
+    }
     // The refused key must not be kept by reference either; the destructor of Keys checks that as
     // well.
     EXPECT_EQ(model->AddDevice(keys.Make(33, "K")), 0xE0600005u);
     EXPECT_EQ(model->Count(), 32u);
-    EXPECT_EQ(model->Release(), 0u);
-}
-
-TEST(ManagerModel, CertificateNamesAndSm2Marks)
-{
-    Keys keys;
+    EXPECT_EQ(model->Slots(), wanted);
+
+    // Once slot 16, at index 15, is gone, the refused key fits and goes to the end.
+    ASSERT_EQ(model->RemoveDevice(keys.keys[15]), 0u);
+    wanted.erase(wanted.begin() + 15);
+    ASSERT_EQ(model->AddDevice(keys.keys[32]), 0u);
+    wanted.push_back(33);
+    EXPECT_EQ(model->Slots(), wanted);
+}
+
+TEST_F(ManagerModel, CertificateNamesAndSm2Marks)
+{
     StandInKey *key = keys.Make(4, "Mine");
     // Of the three, only this one is added with true, and its hidden mark follows the SM2 switch
     // below while Bob's stays 0.
     key->AddCert(0x00010004, 2, true, "CN=Alice");
     key->AddCert(0x00010004, 1, false, "CN=Bob");
     key->AddCert(0x00020004, 2, false, "CN=" + std::string(490, 'x'));
-    ModelView *model = new ModelView();
-    model->AddRef();
     ASSERT_EQ(model->AddDevice(key), 0u);
     // A reference into the model's table, not a copy, so the checks below see each change. The
     // refresh further down fills the same record again.
@@ -139,13 +168,40 @@
     // cannot test for a single value.
     EXPECT_EQ(model->ViewCertContent(), 0xE0600008u);
     EXPECT_EQ(model->RegisterCert(), 0xE0600010u);
-    EXPECT_EQ(model->Release(), 0u);
-}
-
-TEST(ManagerModel, EventsTheModelTakes)
-{
-    ModelView *model = new ModelView();
-    model->AddRef();
+}
+
+TEST_F(ManagerModel, MovedRecordKeepsCertificatesAndMarks)
+{
+    StandInKey *first = keys.Make(7, "First");
+    first->AddCert(0x00010007, 2, true, "CN=Alice");
+    StandInKey *second = keys.Make(8, "Second");
+    second->AddCert(0x00010008, 1, false, "CN=Bob");
+    second->AddCert(0x00010008, 2, true, "CN=Carol");
+    ASSERT_EQ(model->AddDevice(first), 0u);
+    ASSERT_EQ(model->AddDevice(second), 0u);
+    ASSERT_EQ(model->Slots(), (std::vector<u32>{7, 8}));
+
+    // The SM2 switch belongs to the model, so it marks the certificates of both keys.
+    EXPECT_EQ(model->ShowSm2Cert(1), 0u);
+    EXPECT_EQ(model->At(0).m_blkCerts[0].m_u4Hidden, 1u);
+    EXPECT_EQ(model->At(1).m_blkCerts[0].m_u4Hidden, 0u);
+    EXPECT_EQ(model->At(1).m_blkCerts[1].m_u4Hidden, 1u);
+
+    // The record of slot 8 moves to index 0 with its name, certificates and marks.
+    ASSERT_EQ(model->RemoveDevice(first), 0u);
+    ASSERT_EQ(model->Slots(), (std::vector<u32>{8}));
+    const BlkKeyRecordTag &r = model->At(0);
+    EXPECT_EQ(std::wstring(r.m_wszName), L"Second");
+    EXPECT_EQ(std::wstring(r.m_blkCerts[0].m_wszName), L"CN=Bob(20260101-20271231)");
+    EXPECT_EQ(std::wstring(r.m_blkCerts[1].m_wszName), L"CN=Carol(20260101-20271231)");
+    EXPECT_EQ(r.m_blkCerts[0].m_u4Hidden, 0u);
+    EXPECT_EQ(r.m_blkCerts[1].m_u4Hidden, 1u);
+    EXPECT_EQ(model->ShowSm2Cert(0), 0u);
+    EXPECT_EQ(r.m_blkCerts[1].m_u4Hidden, 0u);
+}
+
+TEST_F(ManagerModel, EventsTheModelTakes)
+{
     const u32 wanted[] = {1, 2, 3, 4, 11, 16, 17, 18};
     // Runs from 0 to 20, past the highest wanted tag 18, so unknown tags on both sides are checked
     // too.
@@ -155,7 +211,6 @@
             << tag;
     }
     // The handler owns the reference it is given, whatever the tag.
-    Keys keys;
     StandInKey *key = keys.Make(6, "K");
     for (u32 tag : {1u, 4u, 18u, 3u}) {
         // One reference is handed over per event. If the handler kept one, the final Release in
@@ -164,7 +219,6 @@
         model->HandleEvent(static_cast<EnDeviceEventTag>(tag), key);
     }
     EXPECT_EQ(model->Count(), 0u) << "slot 6 does not answer: nothing added";
-    EXPECT_EQ(model->Release(), 0u);
 }
 
 } // namespace
